When module workers fail to end, settledAt waits out its minute and returns a number that is still too high. A failing test then says only that, for example, one worker is left where none was wanted. That does not tell a worker blocked on a lock from one still running.

When settledAt gives up on Linux, it should write to standard error which of the new workers are left, what state each is in and, where the system tells, what each is waiting in. The returned count, the waiting time and the output of a successful wait should stay as they are.

settledAt polls count() every 10 milliseconds while the count is above want and the one-minute deadline has not passed, and then returns the last count. If a worker never ends, the caller gets a number larger than want and nothing else. The tests compare settledAt(0) with 0 through EXPECT_EQ or ASSERT_EQ, so such a failure amounts to "1 is not 0" plus whatever the test adds about the module or the cycle.

The cause is that workers() reads more than it keeps. It reads each thread's stat line from /proc/self/task, checks the name and then skips 19 fields to reach the start time. The first of those skipped fields is the thread's state, which is the first thing someone debugging a stuck worker wants to know: S for a sleep, R for running, D for an uninterruptible wait. By the time the test has failed and the process has exited, that information can no longer be had.

So the report belongs in settledAt, just after the loop, when n is still above want. That is the moment when the wait is known to have failed and the threads are still there to be examined. Putting it in count() would be wrong, because the loop calls count() every 10 milliseconds and a slow but successful wait would fill the output. Handing a description back to the tests would need a new member in the class and a change in each test, whereas writing to standard error helps the existing callers as they are.

For the content, I want the thread id, the state letter and the wait channel from the thread's wchan file, which names the kernel function in which the thread sleeps. A worker waiting for a condition variable or a mutex shows up in a futex function, and one blocked in a read shows up somewhere else. The kernel may hide the name and give "0", or the file may be missing, so the waiting part is left out when the text is empty or "0". The state letter is reported either way.

Reading wchan needs the same care as reading stat, because a thread can end between the listing and the read. The present readStat already deals with that by using open and read instead of a stream, and it returns "" on failure. I turn it into readTaskFile, which takes the file name as a second argument, so both files go through the same code. Its 1024-byte buffer is ample for a function name.

The parsing of the stat line moves out of workers() into parseWorker, which reads the state, skips 18 fields and reads the start time. That is the same 20th field after the name as before, since the state is the first of the 19 fields skipped today. It returns false when the line is empty, when the name is not "exactmex worker" or when the start time cannot be read, and these are the cases in which workers() inserts nothing today. The set therefore holds the same pairs, and count() gives the same numbers.

Take a stuck worker whose stat line begins "4242 (exactmex worker) S" and whose start time is 918273. Under the present code workers() yields the pair 4242 and 918273, settledAt(0) waits a minute and returns 1, and nothing is printed. Under the new code it waits the same minute and returns the same 1, but first it prints "workers left: 1, wanted: 0" and then "thread 4242: state S, waiting in futex_wait_queue", if that is the name this kernel gives. If wchan holds "0", the second line ends after "state S".

There is a small race, because the report lists the workers again after the last count. A worker that ends in between is simply absent from the list, and one that ends after the listing is described as "ended meanwhile". The description compares the start time as well as the id, so a new thread that has taken over the id is not mistaken for the old worker. I leave the returned value at the last count even then, since the report should not change a result. Threads in before_ are left out of the report just as they are left out of the count.

Systems other than Linux have no thread listing here, so the report and its helpers stay inside the existing kind of __linux__ guard. settledAt comes before the functions that read /proc, so it needs a forward declaration of describeWorker. That is less disruptive than reordering the functions. The text is built in an ostringstream and sent to std::cerr in one go, so that output from other threads is less likely to land in the middle of it.

The existing thread tests already check the parsing indirectly, because a wrong field or name comparison would upset their counts. The report itself can be checked by keeping a module's workers alive, calling settledAt(0) with standard error captured, and looking for the thread id and a state. That takes the full minute, so I would try it by hand and not make it part of every run. A wait that succeeds should print nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
   return n;
 }
 
+#if defined(__linux__)
+static std::string describeWorker(long tid, unsigned long long start);
+#endif
+
 int NewWorkers::settledAt(int want) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int n = count();
@@ -51,19 +56,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     n = count();
   }
+#if defined(__linux__)
+  if (n > want) {
+    // The caller's check is about to fail: say what the workers left are doing.
+    std::ostringstream report;
+    report << "workers left: " << n << ", wanted: " << want << "\n";
+    for (const Thread &t : workers())
+      if (before_.count(t) == 0) report << "  " << describeWorker(t.first, t.second) << "\n";
+    std::cerr << report.str();
+  }
+#endif
   return n;
 }
 
 #if defined(__linux__)
-// The thread's stat line, or "" when the thread has ended: reading the file
-// of a thread that ends meanwhile fails (ESRCH), which a stream would throw.
-static std::string readStat(const char *tid) {
-  const int fd = open((std::string("/proc/self/task/") + tid + "/stat").c_str(), O_RDONLY);
+// A file the system keeps on the thread, or "" when it cannot be read, as when
+// the thread has ended: reading the file of a thread that ends meanwhile fails
+// (ESRCH), which a stream would throw.
+static std::string readTaskFile(const std::string &tid, const char *file) {
+  const int fd = open(("/proc/self/task/" + tid + "/" + file).c_str(), O_RDONLY);
   if (fd < 0) return "";
   char buffer[1024];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   return n > 0 ? std::string(buffer, size_t(n)) : "";
+}
+
+// Takes a worker's state and start time from its stat line; false when the
+// line is empty (the thread has ended) or belongs to another kind of thread.
+static bool parseWorker(const std::string &stat, char &state, unsigned long long &start) {
+  // "TID (NAME) STATE ...": the start time is the 20th field after NAME.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos ||
+      stat.compare(open + 1, close - open - 1, "exactmex worker") != 0)
+    return false;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> state;
+  std::string field;
+  for (int k = 0; k < 18; ++k) fields >> field;
+  return bool(fields >> start);
+}
+
+// What a worker is doing: its state letter and, where the system tells, the
+// kernel function it waits in ("0" stands for none, or for one kept hidden).
+static std::string describeWorker(long tid, unsigned long long start) {
+  const std::string id = std::to_string(tid);
+  std::string text = "thread " + id + ": ";
+  char state = '?';
+  unsigned long long found = 0;
+  if (!parseWorker(readTaskFile(id, "stat"), state, found) || found != start)
+    return text + "ended meanwhile";
+  text += "state ";
+  text += state;
+  const std::string channel = readTaskFile(id, "wchan");
+  if (!channel.empty() && channel != "0") text += ", waiting in " + channel;
+  return text;
 }
 #endif
 
@@ -74,17 +121,10 @@
   if (!dir) return found;
   while (dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    // "TID (NAME) STATE ...": the start time is the 20th field after NAME.
-    const std::string stat = readStat(e->d_name);
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos ||
-        stat.compare(open + 1, close - open - 1, "exactmex worker") != 0)
-      continue;  // ended meanwhile, or not a worker
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int k = 0; k < 19; ++k) fields >> field;
+    char state = '?';
     unsigned long long start = 0;
-    if (fields >> start) found.insert({std::atol(e->d_name), start});
+    if (parseWorker(readTaskFile(e->d_name, "stat"), state, start))
+      found.insert({std::atol(e->d_name), start});
   }
   closedir(dir);
 #endif
